The question browser, `Tform34`, shares its columns, path caption, held arrows and strip with the text browser, `Tform33`, but its tests barely touch them. They stop at the groups of top-level topics and at two missing question files. A regression that hits only the question browser could go unnoticed. Please cover its columns, path, held arrows and strip depth, and what its question list shows as topics are chosen, re-chosen and scrolled away. Also cover the list after the question book closes and more of the missing-file cases. Existing checks must stay.

`Tform33` and `Tform34` both derive from `TopicBrowser`, and the only differences between them are the `BrowserTraits` each is built with and the lower area each one adds. Columns, arrows, path caption and strip all live in the base class. The cases beside the places I have in mind, such as `ThePathRunsFromTheDeepestTitleToTheLevelOneTitle`, write a text tree and open `Tform33`. So a wrong field in the question tree's format, or a wrong entry in the question browser's traits or control table, could break its columns while those cases still pass.

The gap also shows in the question browser's own cases. The one for a topic's group writes three topics. The third is a child with group 2, and no check chooses it. The case goes from the three entries of topic 2 straight to topic 1, whose group is 0. A fault that used the wrong group for a topic in column 2 would pass unseen. The missing-file table names only `ram0028` and `ram0040` for the question browser, although `stores.h` gives the question store an index and a record file of its own.

I considered turning the text browser's column cases into parameterised ones that run on both classes. That would pull the checks of the text window out of those cases or put them behind a condition, and it would use the same tree sizes for both formats. `TreeFormat` has separate limits for each tree, so I prefer a smaller question tree whose records also carry groups. It lets one set of topics drive both the columns and the list, and the existing cases keep their exact checks.

The new tree has fourteen topics. Record 1 has seven children, records 2 and 4 to 9, so column 2 holds two more entries than the five rows show and has to scroll. Record 3 lies under record 2 and must be passed over when the children of record 1 are listed. Record 10 starts a single chain down to record 14 at level 5, which gives the strip something deep to reach. Records 1, 2, 3 and 10 have the groups 1 to 4, and the rest have none.

The fixture class gets two small helpers. `openQuestions` writes a question tree and ten simple questions and opens `Tform34` with selector 2, the selector whose files `writeQuestionTree` writes. `expectListed` compares the whole list and `questionIds()` with a group's members. Both comparisons belong together, because the list shows titles while the question book relies on the ids. A list with the right titles and the wrong ids would look correct and open the wrong question. The helper takes a short description as a trace, since a failure inside it would otherwise not say which choice led to it.

As an example, choosing record 2 in column 2 should list questions 3, 4 and 5. The helper then expects `title(503)`, `title(504)` and `title(505)`, with the ids 2, 3 and 4. Choosing record 3 next leaves question 6 alone with id 5, and choosing record 4, which has no group, must empty both. In the existing case, choosing the child now has to give the one question 1 with id 0 before topic 1 empties the list. Pressing Enter on the emptied list must leave the browser active, because `openQuestion` does nothing without a selected entry.

Scrolling is where the two browsers really differ. `Tform33` overrides `columnShown` to clear its text, while `Tform34` keeps the empty default. When column 2 scrolls by one, record 2 leaves the view, column 3 empties, the selection goes and the path falls back to the title of record 1. The question list, however, should keep questions 3, 4 and 5. I want this difference stated in a test, since someone tidying the base class could easily make both browsers clear their lower area.

A kept list must also still be usable. In the same case I select its third entry after the scroll and press Enter, and the book should open with `questionIndex()` equal to 2. This shows that entries which stay on the screen still lead to their questions.

Choosing an already opened topic again must not fill the next column anew. I scroll column 2 to top 1 as a marker, choose record 1 a second time and expect the top to stay at 1 and the list to stay the same. I do not check the list's own selection there, because the headers do not settle whether it should survive.

For the held arrow I use nine top-level topics, so the last top is 4. Holding for 200 ms should give a top of 2, and the release adds one more step to make 3. A second hold of 1000 ms would be ten steps but must stop at 4, showing records 5 to 9. Holding the up arrow for as long must stop at 0. This checks the repeat and both ends of the column without a large tree, whose size might meet a limit of the question format.

The strip case measures movement relative to where the strip starts, because the question browser may have another viewport width. Three positions of `kColumnWidth` come to 513 pixels. `lastFilledColumn()` is a single value kept from one opening of a browser to the next, so I leave the question browser and open the text browser with selector 5, which loads no tree. That browser should still be able to reach position 6.

The case that opens the question book now also checks the list once the book has closed. `stores.h` says that the list which opens a book stays open beneath it, so questions 3 and 4 and their ids must still be there before the double click tries the first entry. The case for selector 7 gains the matching checks for an empty browser: no entries, and nothing opened by Enter.

The missing-file table gains `ram0025`, `ram0026`, `ram0029` and `ram0027`. Under the present lines, no round removes any of these. Under the new ones, a disc without `ram0025` must give exactly one error naming that file, and the screen must end released. I expect these files to be read during creation, because the text tree's index, the group members and the source records already behave that way. The store's own files come first among the question rounds, so they start before any question file has been opened. The comment that counts the files has to say nine instead of five.

I put the shared behaviours next to the text browser's cases for the same behaviour and keep the list cases in the question browser's section. Someone who changes how a column scrolls then finds both expectations together. I leave out the exact alignment of the caption and the viewport size for the question browser, because those come from its own control table and traits, and a test should not guess them.

@@ -12,7 +12,30 @@
 using treetest::title;
 using treetest::Topic;
 
-class BrowserTest : public treetest::TreeFixture {};
+class BrowserTest : public treetest::TreeFixture {
+protected:
+    // Writes a question tree with its groups and ten questions, and opens the question browser on
+    // it.
+    Tform34* openQuestions(const std::vector<Topic>& topics, const std::vector<std::vector<int>>& groups) {
+        writeQuestionTree(topics, groups);
+        writeQuestions(simpleQuestions(10));
+        return open<Tform34>(2);
+    }
+
+    // The list holds exactly these questions, given by number from 1, and the ids behind it name
+    // the same ones. `when` says in a failure which choice led here.
+    static void expectListed(Tform34* b, const std::vector<int>& questions, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> titles;
+        std::vector<int> ids;
+        for (int q : questions) {
+            titles.push_back(title(500 + q));
+            ids.push_back(q - 1);
+        }
+        EXPECT_EQ(b->list()->items(), titles);
+        EXPECT_EQ(topictree::questionIds(), ids);
+    }
+};
 
 // n level-1 topics, each without children.
 std::vector<Topic> flat(int n) {
@@ -54,6 +77,27 @@
     return t;
 }
 
+// Record numbers in brackets:
+// [1] A            group 1
+//   [2] A1           group 2
+//     [3] A1a          group 3
+//   [4] A2 … [9] A7    six leaves without a group, so column 2 scrolls
+// [10] B           group 4
+//   [11] … [14]      levels 2 to 5, each the child of the one before, without a group
+std::vector<Topic> questionTree() {
+    std::vector<Topic> t = {{1, title(1), "", 1}, {2, title(2), "", 2}, {3, title(3), "", 3}};
+    for (int n = 4; n <= 9; ++n) t.push_back({2, title(n), "", 0});
+    t.push_back({1, title(10), "", 4});
+    for (int level = 2; level <= 5; ++level) t.push_back({level, title(9 + level), "", 0});
+    return t;
+}
+
+// The groups 1 to 4 of questionTree(), as question numbers. No question is in two groups, so a
+// list always tells which group it came from.
+std::vector<std::vector<int>> questionGroups() {
+    return {{1, 2}, {3, 4, 5}, {6}, {7, 8}};
+}
+
 TEST_F(BrowserTest, FiveTopLevelTopicsShowWithoutArrowsAndSixScrollOnce) {
     writeTextTree(flat(5));
     auto* five = open<Tform33>(1);
@@ -104,6 +148,27 @@
     EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
 
+TEST_F(BrowserTest, TheQuestionBrowserListsChildrenColumnByColumn) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    EXPECT_EQ(shownRecords(b, 1), (std::vector<int>{1, 10}));
+    EXPECT_FALSE(b->downArrow(1)->isVisible());
+    EXPECT_EQ(iconOf(b, 1, 1)->picture(), b->iconPicture(1));
+    choose(b, 1, 1);
+    EXPECT_EQ(iconOf(b, 1, 1)->picture(), b->iconPicture(2));
+    EXPECT_EQ(rowOf(b, 1, 1)->fontColor(), QColor(255, 0, 0));
+    // Record 3 lies under record 2 and is passed over.
+    EXPECT_EQ(b->columnRecords(2), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shownRecords(b, 2), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(iconOf(b, 2, 2)->picture(), b->iconPicture(1));
+    EXPECT_EQ(iconOf(b, 2, 4)->picture(), b->iconPicture(3));
+    EXPECT_TRUE(b->downArrow(2)->isVisible());
+    choose(b, 2, 2);
+    EXPECT_EQ(b->columnRecords(3), (std::vector<int>{3}));
+    EXPECT_EQ(shownRecords(b, 3), (std::vector<int>{3}));
+    EXPECT_FALSE(b->downArrow(3)->isVisible());
+    EXPECT_TRUE(errors.shown.empty()) << lastError();
+}
+
 TEST_F(BrowserTest, ThePathRunsFromTheDeepestTitleToTheLevelOneTitle) {
     writeTextTree(deepTree());
     auto* b = open<Tform33>(1);
@@ -119,6 +184,20 @@
     // Glyph text is drawn left to right as stored, right-aligned: the
     // level-1 title ends the line at the label's right edge.
     EXPECT_TRUE(caption->alignment() & Qt::AlignRight);
+}
+
+TEST_F(BrowserTest, TheQuestionBrowserWritesThePathOfItsChosenTopics) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    auto* caption = ui::findControl<platform::Label>(b, QStringLiteral("lcap"));
+    choose(b, 1, 1);
+    EXPECT_EQ(caption->glyphCaption(), title(1));
+    choose(b, 2, 2);
+    EXPECT_EQ(caption->glyphCaption(), title(2) + "\x0c\x0c" + title(1));
+    choose(b, 3, 3);
+    EXPECT_EQ(caption->glyphCaption(), title(3) + "\x0c\x0c" + title(2) + "\x0c\x0c" + title(1));
+    // Another level-1 topic starts the path anew.
+    choose(b, 1, 10);
+    EXPECT_EQ(caption->glyphCaption(), title(10));
 }
 
 TEST_F(BrowserTest, ALongPathWrapsItsDeeperPartToASecondLine) {
@@ -230,6 +309,33 @@
     EXPECT_EQ(shownRecords(b, 1), (std::vector<int>{16, 17, 18, 19, 20}));
 }
 
+TEST_F(BrowserTest, AHeldArrowOfTheQuestionBrowserStopsAtBothEnds) {
+    // Nine entries less five rows leave 4 as the last top.
+    Tform34* b = openQuestions(flat(9), {});
+    platform::Picture* down = b->downArrow(1);
+    ASSERT_TRUE(down->isVisible());
+    ui::press(down);
+    // Steps at 100 and 200 ms, and a third on release.
+    advance(200);
+    EXPECT_EQ(b->columnTop(1), 2);
+    ui::release(down);
+    EXPECT_EQ(b->columnTop(1), 3);
+    advance(500);
+    EXPECT_EQ(b->columnTop(1), 3);
+    // Ten more steps would be due, but only one is left.
+    ui::press(down);
+    advance(1000);
+    ui::release(down);
+    EXPECT_EQ(b->columnTop(1), 4);
+    EXPECT_EQ(shownRecords(b, 1), (std::vector<int>{5, 6, 7, 8, 9}));
+    // The way back ends at the first entry.
+    ui::press(b->upArrow(1));
+    advance(1000);
+    ui::release(b->upArrow(1));
+    EXPECT_EQ(b->columnTop(1), 0);
+    EXPECT_EQ(shownRecords(b, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(BrowserTest, TheStripGoesNoDeeperThanTheLastFilledColumn) {
     writeTextTree(deepTree());
     auto* b = open<Tform33>(1);
@@ -256,6 +362,31 @@
     // Going back stops at 3, the position a browser opens with.
     for (int i = 0; i < 6; ++i) again->stripRight();
     EXPECT_EQ(again->stripPosition(), 3);
+}
+
+TEST_F(BrowserTest, TheDepthTheQuestionBrowserReachedHoldsForTheTextBrowser) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    ASSERT_EQ(b->stripPosition(), 3);
+    // The viewport may have another width than the text browser's, so the strip is measured from
+    // where it starts.
+    const int start = b->strip()->x();
+    // Chooses records 10 to 13 in columns 1 to 4; the last choice fills column 5 with record 14.
+    for (int k = 1; k <= 4; ++k) choose(b, k, 9 + k);
+    ASSERT_EQ(topictree::lastFilledColumn(), 5);
+    while (b->stripPosition() > 3) ui::click(b, QStringLiteral("m3"));
+    EXPECT_EQ(b->strip()->x(), start);
+    for (int i = 0; i < 6; ++i) ui::click(b, QStringLiteral("m2"));
+    EXPECT_EQ(b->stripPosition(), 6);
+    EXPECT_EQ(b->strip()->x(), start + 3 * topictree::kColumnWidth);
+    ui::pressKey(b, Qt::Key_Escape);
+    ui::processDeferredDeletes();
+
+    // Both browsers keep the last filled column in the same place. Selector 5 loads no tree, so
+    // the limit is still the one the question browser left.
+    auto* text = open<Tform33>(5);
+    EXPECT_EQ(text->stripPosition(), 3);
+    for (int i = 0; i < 6; ++i) text->stripLeft();
+    EXPECT_EQ(text->stripPosition(), 6);
 }
 
 TEST_F(BrowserTest, TheTitleOverlayShowsAWideTitleWhole) {
@@ -351,11 +482,67 @@
     // The ids are the member numbers less one, in the group's own order and not sorted: 5, 2, 9
     // become 4, 1, 8.
     EXPECT_EQ(topictree::questionIds(), (std::vector<int>{4, 1, 8}));
+    // The child in column 2 brings its own group, with the one member 1.
+    choose(b, 2, 3);
+    expectListed(b, {1}, "the child's group");
     // A topic whose group is 0 empties the list.
     choose(b, 1, 1);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(topictree::questionIds().empty());
+    // With no entry to open, Enter leaves the browser where it is.
+    ui::pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(platform::screenStack().activeScreen(), b);
     EXPECT_TRUE(errors.shown.empty()) << lastError();
+}
+
+TEST_F(BrowserTest, TheQuestionListFollowsTheChosenTopicThroughTheColumns) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    expectListed(b, {}, "nothing chosen yet");
+    choose(b, 1, 1);
+    expectListed(b, {1, 2}, "record 1 in column 1");
+    // Each deeper choice replaces the list; nothing is added to the parent's questions.
+    choose(b, 2, 2);
+    expectListed(b, {3, 4, 5}, "record 2 in column 2");
+    choose(b, 3, 3);
+    expectListed(b, {6}, "record 3 in column 3");
+    // A topic without a group does not fall back to its parent's.
+    choose(b, 2, 4);
+    expectListed(b, {}, "record 4, without a group");
+    choose(b, 1, 10);
+    expectListed(b, {7, 8}, "record 10 in column 1");
+    EXPECT_TRUE(errors.shown.empty()) << lastError();
+}
+
+TEST_F(BrowserTest, ScrollingAColumnClosesTheBranchButKeepsTheQuestions) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    choose(b, 1, 1);
+    choose(b, 2, 2);
+    ASSERT_EQ(shownRecords(b, 3), (std::vector<int>{3}));
+    ui::click(b->downArrow(2));
+    EXPECT_EQ(shownRecords(b, 2), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(shownRecords(b, 3).empty());
+    EXPECT_FALSE(b->selectedItem(2));
+    EXPECT_FALSE(b->openItem(2));
+    EXPECT_EQ(ui::findControl<platform::Label>(b, QStringLiteral("lcap"))->glyphCaption(), title(1));
+    // Unlike the text browser's text, the list stays until another topic is chosen.
+    expectListed(b, {3, 4, 5}, "after the scroll");
+    // The entries that stayed still open the book.
+    b->list()->setItemIndex(2);
+    ui::pressKey(b->list(), Qt::Key_Return);
+    auto* book = dynamic_cast<topictree::Tform36*>(platform::screenStack().activeScreen());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->questionIndex(), 2);
+}
+
+TEST_F(BrowserTest, ChoosingTheOpenedTopicAgainKeepsTheQuestions) {
+    Tform34* b = openQuestions(questionTree(), questionGroups());
+    choose(b, 1, 1);
+    // Top 1 is the marker: filling column 2 again would put it back to 0.
+    ui::click(b->downArrow(2));
+    ASSERT_EQ(b->columnTop(2), 1);
+    choose(b, 1, 1);
+    EXPECT_EQ(b->columnTop(2), 1);
+    expectListed(b, {1, 2}, "record 1 chosen twice");
 }
 
 TEST_F(BrowserTest, EnterOrADoubleClickOpensTheQuestionBookOnTheSelectedEntry) {
@@ -380,6 +567,8 @@
     // Lets the closed book be deleted before the browser is expected to be active again.
     ui::processDeferredDeletes();
     ASSERT_EQ(platform::screenStack().activeScreen(), b);
+    // The list stayed open beneath the book, with its questions and their ids.
+    expectListed(b, {3, 4}, "back from the book");
     b->list()->setItemIndex(0);
     // An item view gets its mouse events through the viewport, and visualItemRect() is in the
     // viewport's coordinates.
@@ -431,10 +620,12 @@
         bool questions;
         bool failsCreation;
     };
-    // Of the five files only the bitmap is read once the screen is shown, so it alone does not end
-    // the opening.
+    // Of the nine files only the bitmap is read once the screen is shown, so it alone does not end
+    // the opening. The question store's own two files come first among the question browser's.
     for (const Case c : {Case{"data2\\ram0019", false, true}, Case{"data2\\ram0021", false, true},
-                         Case{"data1\\1\\2.bmp", false, false}, Case{"data2\\ram0028", true, true},
+                         Case{"data1\\1\\2.bmp", false, false}, Case{topictree::kQuestionIndex, true, true},
+                         Case{topictree::kQuestionRecords, true, true}, Case{"data2\\ram0029", true, true},
+                         Case{"data2\\ram0027", true, true}, Case{"data2\\ram0028", true, true},
                          Case{"data2\\ram0040", true, true}}) {
         SCOPED_TRACE(c.missing);
         // The last round removed a file and may have left an error, so the errors are cleared and
@@ -473,6 +664,10 @@
     writeTextTree(flat(3));
     // Selector 7 has no question tree; that counts as an empty browser, not as an error.
     auto* b = open<Tform34>(7);
+    expectListed(b, {}, "no question tree");
+    // Enter on the empty list opens no book.
+    ui::pressKey(b->list(), Qt::Key_Return);
+    EXPECT_EQ(platform::screenStack().activeScreen(), b);
     EXPECT_TRUE(shownRecords(b, 1).empty());
     EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
